The Map Options dialog gives no feedback on what the chosen settings mean for the map file. A user who enters a sector count, with or without mirror symmetry, has to work out the required azimuth range by hand. A user who picks the .sdf format together with a sector count, a half sector or units learns that the combination is refused only when the map is read. Please have the dialog state, as the controls change, how much azimuth the file must cover, and say when the chosen format does not go with the other settings. What OK accepts and the options returned must stay as they are.

The constructor connects the OK button to `OnOK` and the cancel button to `QDialog::reject`, and those are its only connections at the end of setup. Nothing there reacts when a user changes the format, the sector count, the mirror box or a unit. The dialog is therefore a set of independent inputs, and any consequence of combining them shows up after the user presses OK at the earliest.

Two consequences matter in practice. The first is the azimuth range. The map reader expects the full turn when the replicate count is 0, one sector of 360°/N when it is N, and half of that sector when mirror is also set. The user has to do this division and compare the result with the file, although the dialog already holds both inputs.

The second is the format. The reader refuses the symmetry and unit options on a .sdf map, while the check behind OK is documented to cover only a sector count out of range and a mirror without a sector count. So .sdf with eight sectors should pass the dialog and fail later, when the map is read, away from the controls that caused it.

I want one line of text at the bottom of the form that is recomputed from the current options. I keep the wording in free functions beside `Selected`, taking a `MapReadingOptions` and returning a `QString`. They then depend on the options alone and not on widgets, and the constructor only has to pass in the result of `Options()`.

The alternative I considered first is to disable the controls that do not suit the chosen format. That goes wrong when `SetOptions` brings in a unit or a sector count together with the .sdf format: the user would see a greyed value that still takes effect and could not clear it without switching formats. Clearing the value automatically is worse, because `Options()` would no longer return what `SetOptions` received.

Refusing the .sdf combination in `OnOK` is another possibility, but it changes which options the dialog accepts. The Input Data dialog takes its options from here, and a user may pass through a contradictory state on the way to a correct one. A note informs without blocking anyone, so OK keeps the check it has.

For the range, `CoverageText` divides 360 by the replicate count and halves the result for a mirror. Take the automatic format with 8 sectors and the mirror on. Under the present code the dialog shows nothing about this. With the note it reads "The file must cover 22.5 deg of azimuth (1/2 of 1/8 of the turn)." Without the mirror, the same count gives 45 deg and "1/8 of the turn".

Counts that do not divide 360 evenly need rounding. I format with five significant digits, so 7 sectors read as 51.429 deg, while 8 sectors stay at 45 without trailing zeros. The extremes also work: 1 sector gives 360 deg, and 360 sectors with the mirror give 0.5 deg. The fraction in parentheses carries the exact value where the decimal is rounded.

A replicate count of 0 has to be handled before the division. Without the mirror, the note says that the file must cover the full turn. With the mirror, there is no range to state, because half of an unspecified sector means nothing, so the note says that half a sector needs the number of sectors. This tells the user early about the case that the OK check refuses anyway.

For .sdf, the note names the settings that cause the refusal. With the .sdf format, 8 sectors and T as the field unit, the present dialog gives no hint, whereas the new text is "A .sdf map is refused with: a sector count, units." I show this in place of the range, since quoting 45 deg for a file that will be refused would mislead. I leave the sign flip and the reversed azimuth out, because the reader's description names only the symmetry and unit options.

The unit boxes need a softer remark for the polar, records and polar mesh formats. Units are meant for the columns of a table whose header does not name them, and these formats have fixed units. I do not know whether their readers refuse or ignore a chosen unit, so the second line says only that the units are for a table and that the chosen format has its own. The automatic format gets no such remark, because the file may turn out to be a table.

The note has to follow the controls however they change. I connect `currentIndexChanged` of the four combo boxes, `valueChanged` of the sector box and `toggled` of the mirror box to one lambda. `qOverload<int>` selects the integer signal where an overload exists. `SetOptions` goes through ordinary setters, which emit these signals when a value changes, so it needs no extra call. Setters that change nothing emit nothing, which is why the constructor also runs the lambda once to fill in the first text.

The text can be one or two lines, and a dialog sized by its layout would change height as the user clicks. I give the label a minimum height of two line spacings and align its text to the top, so the second line appears in space that is already there. The width is probably governed by the long checkbox captions, but that should be checked on screen with the platform's font.

A test can find the label by its object name, `readingNote`, without a new public member. It should pin the text of a fresh dialog, 8 sectors with and without the mirror, the mirror without a count, .sdf with 8 sectors and T, and a polar map with a unit. It should also call `SetOptions({})` afterwards and expect the full-turn text again, and confirm that `Options()` still equals what was set.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +40,56 @@
 E Selected(const QComboBox* box) {
   // Reverses the cast made in `AddItems`: the current row's int data goes back to the enumeration.
   return static_cast<E>(box->currentData().toInt());
+}
+
+// Whether a unit is chosen for any column, instead of leaving all of them to the table's header.
+bool HasUnits(const MapReadingOptions& o) {
+  return o.rUnit != RadiusUnit::None || o.thetaUnit != AngleUnit::None ||
+         o.bUnit != FieldUnit::None;
+}
+
+// The settings that the reader of *.sdf maps refuses, in words; empty when none of them is made.
+QStringList RefusedOnSdf(const MapReadingOptions& o) {
+  QStringList parts;
+  if (o.replicate > 0) parts << QStringLiteral("a sector count");
+  if (o.mirror) parts << QStringLiteral("half a sector");
+  if (HasUnits(o)) parts << QStringLiteral("units");
+  return parts;
+}
+
+// The azimuth range that the file must cover: the full turn, one sector of 360/N degrees, or half
+// a sector of 180/N degrees.
+QString CoverageText(const MapReadingOptions& o) {
+  // Without a sector count there is nothing to divide by, and half a sector has no size.
+  if (o.replicate <= 0) {
+    return o.mirror ? QStringLiteral("Half a sector needs the number of sectors.")
+                    : QStringLiteral("The file must cover the full turn.");
+  }
+  const double sector = 360.0 / o.replicate;
+  // Five significant digits: 8 sectors give "45", 7 sectors give "51.429".
+  const QString degrees = QString::number(o.mirror ? sector / 2 : sector, 'g', 5);
+  const QString text =
+      o.mirror ? QStringLiteral("The file must cover %1 deg of azimuth (1/2 of 1/%2 of the turn).")
+               : QStringLiteral("The file must cover %1 deg of azimuth (1/%2 of the turn).");
+  return text.arg(degrees).arg(o.replicate);
+}
+
+// What the options ask of the file, in one or two lines. It only informs: whether the dialog may
+// close is decided by the check in `OnOK`.
+QString ReadingNote(const MapReadingOptions& o) {
+  if (o.format == MapFormat::Sdf) {
+    // The range is left out here, since a file read with these settings is refused anyway.
+    const QStringList refused = RefusedOnSdf(o);
+    if (!refused.isEmpty()) {
+      return QStringLiteral("A .sdf map is refused with: %1.")
+          .arg(refused.join(QStringLiteral(", ")));
+    }
+  }
+  QString note = CoverageText(o);
+  // With `MapFormat::Auto` the file may still turn out to be a table, so the units may apply.
+  if (HasUnits(o) && o.format != MapFormat::Auto && o.format != MapFormat::Table)
+    note += QStringLiteral("\nThe units are for a table; the chosen format has its own.");
+  return note;
 }
 
 }  // namespace
@@ -80,6 +131,13 @@
                                  {"T", FieldUnit::Tesla},
                                  {"Gs", FieldUnit::Gauss},
                                  {"kG", FieldUnit::Kilogauss}});
+  // What the settings ask of the file (see `ReadingNote`); the name lets tests find the label.
+  auto* noteLabel = new QLabel(this);
+  noteLabel->setObjectName(QStringLiteral("readingNote"));
+  noteLabel->setTextFormat(Qt::PlainText);
+  noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the dialog keeps its height when the second appears.
+  noteLabel->setMinimumHeight(2 * noteLabel->fontMetrics().lineSpacing());
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Format:"), formatBox);
@@ -93,6 +151,8 @@
   form->addRow(QStringLiteral("R:"), rUnitBox);
   form->addRow(QStringLiteral("Theta:"), thetaUnitBox);
   form->addRow(QStringLiteral("Bz:"), bUnitBox);
+  // The note spans both columns below all the controls that it speaks of.
+  form->addRow(noteLabel);
 
   auto* buttons = new QDialogButtonBox(this);
   okButton = buttons->addButton(QDialogButtonBox::Ok);
@@ -110,10 +170,21 @@
   // check.
   connect(okButton, &QPushButton::clicked, this, &CMapOptionsDlg::OnOK);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The note follows every control that it depends on, whether the user or `SetOptions` changes it.
+  // The sign and the direction of the azimuth do not enter into it.
+  const auto refreshNote = [this, noteLabel] { noteLabel->setText(ReadingNote(Options())); };
+  for (QComboBox* box : {formatBox, rUnitBox, thetaUnitBox, bUnitBox})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNote);
+  connect(sectorsBox, qOverload<int>(&QSpinBox::valueChanged), this, refreshNote);
+  connect(mirrorBox, &QCheckBox::toggled, this, refreshNote);
+  // No signal comes for the values that the controls start with.
+  refreshNote();
 }
 
 // Values missing from a combo box select its first row (see `Select`). `QSpinBox::setValue` clamps
-// the replicate count to the range 0..`kMaxReplicate`.
+// the replicate count to the range 0..`kMaxReplicate`. The controls that change signal it, which
+// brings the note below them up to date; the note needs no call of its own here.
 void CMapOptionsDlg::SetOptions(const MapReadingOptions& o) {
   Select(formatBox, o.format);
   sectorsBox->setValue(o.replicate);
